The scheduler test in which a callback drops the last reference asserts nothing, so without a sanitizer it passes even if the scheduler leaks or abandons the rest of the frame. Make it fail in both cases, because that is the behaviour it claims to pin down.

CallbackMayDropTheLastReference moves the fixture's scheduler onto a raw pointer, lets a per-frame update release it and then calls update once. Its comments promise two things: the scheduler still has work to do after the release, and it dies once the update is over. Neither is checked. The timer on targetB has an empty body, and the only verdict is left to ASan through a trailing comment. ASan can notice a use after free, but it cannot notice a timer that was silently skipped, and an ordinary build notices neither that nor a leak.

Two values settle the matter: whether the destructor has run, and how often the timer was called. Ref has a virtual destructor and release destroys the object when the last reference goes, so a small subclass of Scheduler that sets a bool in its destructor observes the death directly. Reading getReferenceCount after the update is no alternative, because in the correct case the object is already gone. Watching a value captured by a callback would only show that the callback was destroyed, which is less direct.

makeRef on the subclass returns a RefPtr of the subclass, and RefPtr has no conversion to a RefPtr of the base. I therefore create the object with new and hold it through a plain Scheduler pointer. A new Ref starts at a count of 1, so the callback's release is the last one without the retain and reset steps. The fixture's own scheduler simply stays unused in this test. The bool and the counter are locals of the test body, and with correct behaviour the scheduler is destroyed before they go out of scope.

Suppose update left one reference too many behind. Today the test body finishes with no failed check; with the new expectations destroyed is still false and the test fails. Suppose instead that update returned right after the releasing callback. Today that passes as well, whereas timerCalls would then be 0 instead of 1. With the documented order, updates first and keyed callbacks after them, the interval of 0 makes the timer fire once in that single frame, so the expected values are 1 and true. The memory errors themselves remain a matter for ASan, so I keep that remark.

@@ -24,6 +24,16 @@
 using engine::Scheduler;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Reports its own destruction, which a test cannot ask of an object that may be gone.
+class TrackedScheduler : public Scheduler {
+public:
+    explicit TrackedScheduler(bool& destroyed) : _destroyed(destroyed) {}
+    ~TrackedScheduler() override { _destroyed = true; }
+
+private:
+    bool& _destroyed;
+};
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -422,15 +432,17 @@
 }
 
 TEST_F(SchedulerTest, CallbackMayDropTheLastReference) {
-    Scheduler* raw = scheduler.get();
-    // The extra reference is taken before the fixture gives up its own, so the callback's release
-    // is the last one. The timer on the other target leaves the scheduler with work to do after
-    // that release, within the same update.
-    raw->retain();
-    scheduler.reset();
+    bool destroyed = false;
+    int timerCalls = 0;
+    // A new scheduler starts with one reference and no handle adopts it here, so the callback's
+    // release is the last one. The timer on the other target leaves the scheduler with work to do
+    // after that release, within the same update.
+    Scheduler* raw = new TrackedScheduler(destroyed);
     raw->scheduleUpdate([raw](float) { raw->release(); }, &targetA, 0, false);
-    raw->schedule([](float) {}, &targetB, 0.0f, false, "t");
+    raw->schedule([&](float) { ++timerCalls; }, &targetB, 0.0f, false, "t");
     raw->update(kFrame);  // the scheduler dies after the update; ASan checks the rest
+    EXPECT_EQ(timerCalls, 1);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(SchedulerTest, SteadyFramesDoNotAllocate) {
